The distribution record tests repeat themselves. The JSON text of the link that was never published is spelled out almost identically three times, so a reader must compare long lines to see that one copy only leaves out `is_active`. The history entry gives the same text as both input and expected output, and the two tests carry the same loop body. Please have each of these written once, so that a change to a record's form cannot leave one copy behind. Every existing case, with its expected output or error message, must stay.

The repetition here is of two kinds: long JSON texts inside the tables, and the loop that runs them. The costliest is the `DistributionLinkInfo` text with the repositories "s" and "d". It stands as the input of "link never published", again as that row's canonical text, and a third time as the input of "link without is_active". The three differ only in whether `is_active` is there, whether `last_publish_at` is there, and in one line break.

That matters because the difference is the whole point of the cases. The "link without is_active" row expects "missing field `is_active` at line 1 column 163", and today I can only confirm that nothing else is missing by comparing two lines of well over a hundred characters. If the link record gains a required field declared before `is_active`, all three texts have to change together, and one that is forgotten fails with a message about that field.

I want one function, `unpublished_link`, that holds the common text and takes the two parts that vary: what stands in the place of `is_active`, and what follows `updated_at`. Three named constants then give the texts that the rows use. With `"is_active":false,` and `,"last_publish_at":null` it gives the canonical text. With two empty arguments it gives exactly the text of the error row, ending in `"updated_at":"t2"}`. That text keeps its length, so the missing field is still reported at column 163, just after the closing brace.

The input of the never-published row needs a little care. Today it has a line break and indentation between `"path_patterns":[],` and `"is_active":false`, so besides the absent `last_publish_at` it also covers white space between members. I keep a line break and two blanks there through the first argument. The indentation is shorter than now, but the reader skips white space of any length, so the decoded record is the same and the case still covers both kinds of white space.

The rows hold `std::string_view`, so whatever they point to must outlive the tables. Passing the result of `unpublished_link` directly in a row would leave a view into a destroyed temporary. That is why the results are `const std::string` objects at namespace scope, defined above both tables. Objects of one source file are initialised in the order of their definitions, so the strings exist before the rows take views of them, and they last until the program ends. I considered macros, which would keep everything as literals, but a function with two parameters shows more plainly what varies.

The history entry is simpler. Its input and its canonical text are the same characters, including `"files_updated":2147483647`, so a single `constexpr` constant, `kHistoryEntry`, can serve as both. Using the same name twice in the row also says something that the two literals do not: this case begins with the canonical form, and the output must equal the input. I leave the other link row and the status row alone, because their inputs deliberately put members in a different order from the output.

The two tests have the same loop: set a trace with the row's name, then call the row's check with its input and its expected text. They differ only in the name of the last member, `canonical` in one case type and `message` in the other. Both types are plain structs with four public members in the same order, so a small template, `run_cases`, can unpack either with a structured binding and call the last one `expected`. A common base or a renamed member would mean changing the shared support header, which other record tests probably use too, and this duplication does not justify that.

The behaviour on failure stays useful. The trace is still set for each row, so a failing check still names its case. The `ASSERT_FALSE` inside `decode_error` returns only from that function, so later rows still run as they do now. One small difference is that the trace location now points into `run_cases` for both tables, but the test name and the row name together still identify the case.

No new case is needed, since the rows themselves pin down the result. The never-published link must still be written with `"last_publish_at":null` when the key is absent from the input, the link without `is_active` must still give its exact message, and 2147483647 must still survive the round trip. If I put a wrong fragment into `unpublished_link`, at least one of those exact comparisons fails. The other changes are the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the file now uses by name.

@@ -6,6 +6,10 @@
  * other and can be added without touching the tests.
  */
 #include "records/distribution_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
 using testing_support::DecodeErrorCase;
 using testing_support::RoundTripCase;
 
+// Runs each row of a table. Both case types hold a name, a check, an input and the text that the
+// check expects, in that order.
+template <class Case, std::size_t N>
+void run_cases(const Case (&cases)[N]) {
+  for (const auto& [name, check, input, expected] : cases) {
+    SCOPED_TRACE(name);
+    check(input, expected);
+  }
+}
+
+// JSON text of a link that was never published. `is_active` stands in the place of that member,
+// its comma included; `last_publish_at` follows updated_at and brings its own leading comma.
+std::string unpublished_link(const std::string& is_active, const std::string& last_publish_at) {
+  return R"({"id":1,"source_repo_id":2,"source_repo_name":"s","target_repo_id":3,"target_repo_name":"d","path_patterns":[],)" +
+         is_active + R"("created_by":"","created_at":"t1","updated_at":"t2")" + last_publish_at +
+         "}";
+}
+
+// The tables keep views of these texts, so they are defined before the tables.
+const std::string kUnpublishedLink =
+    unpublished_link(R"("is_active":false,)", R"(,"last_publish_at":null)");
+const std::string kUnpublishedLinkInput = unpublished_link("\n  \"is_active\":false,", "");
+const std::string kLinkWithoutIsActive = unpublished_link("", "");
+
+// Already in canonical form: both the input and the expected output of its row.
+constexpr std::string_view kHistoryEntry =
+    R"({"id":1,"commit_hash":"c","files_updated":2147483647,"files_skipped":0,"published_by":"bo","created_at":"t"})";
+
 // Array form is positional and can be mixed with objects in one list: ["b",2,"h2","t2","changed"]
 // fills path, source_revision, source_hash, target_hash and status in that order, while its
 // neighbour is an object without target_hash and gets null. The history entry uses 2147483647, the
@@ -28,10 +60,8 @@
      R"({"last_publish_at":"t3","id":1,"source_repo_id":2,"source_repo_name":"src","target_repo_id":3,"target_repo_name":"dst",
          "path_patterns":["Content/**","*.ini"],"is_active":true,"created_by":"ann","created_at":"t1","updated_at":"t2"})",
      R"({"id":1,"source_repo_id":2,"source_repo_name":"src","target_repo_id":3,"target_repo_name":"dst","path_patterns":["Content/**","*.ini"],"is_active":true,"created_by":"ann","created_at":"t1","updated_at":"t2","last_publish_at":"t3"})"},
-    {"link never published", &check_round_trip<DistributionLinkInfo>,
-     R"({"id":1,"source_repo_id":2,"source_repo_name":"s","target_repo_id":3,"target_repo_name":"d","path_patterns":[],
-         "is_active":false,"created_by":"","created_at":"t1","updated_at":"t2"})",
-     R"({"id":1,"source_repo_id":2,"source_repo_name":"s","target_repo_id":3,"target_repo_name":"d","path_patterns":[],"is_active":false,"created_by":"","created_at":"t1","updated_at":"t2","last_publish_at":null})"},
+    {"link never published", &check_round_trip<DistributionLinkInfo>, kUnpublishedLinkInput,
+     kUnpublishedLink},
     {"publish result from array", &check_round_trip<PublishDistResult>, R"([3,2,1,0,"c"])",
      R"({"source_files_found":3,"files_updated":2,"files_skipped_locked":1,"files_unchanged":0,"commit_hash":"c"})"},
     {"status", &check_round_trip<DistributionStatusInfo>,
@@ -40,16 +70,11 @@
      R"({"pending_files":[{"path":"a","source_revision":1,"source_hash":"h","target_hash":null,"status":"new"},{"path":"b","source_revision":2,"source_hash":"h2","target_hash":"t2","status":"changed"}],"total_pending":2})"},
     {"empty status", &check_round_trip<DistributionStatusInfo>, R"([[],0])",
      R"({"pending_files":[],"total_pending":0})"},
-    {"history entry", &check_round_trip<DistHistoryEntry>,
-     R"({"id":1,"commit_hash":"c","files_updated":2147483647,"files_skipped":0,"published_by":"bo","created_at":"t"})",
-     R"({"id":1,"commit_hash":"c","files_updated":2147483647,"files_skipped":0,"published_by":"bo","created_at":"t"})"},
+    {"history entry", &check_round_trip<DistHistoryEntry>, kHistoryEntry, kHistoryEntry},
 };
 
 TEST(DistributionRecords, RoundTripThroughJson) {
-  for (const auto& c : kDistributionRoundTrips) {
-    SCOPED_TRACE(c.name);
-    c.check(c.input, c.canonical);
-  }
+  run_cases(kDistributionRoundTrips);
 }
 
 // A fault in a nested record is reported where that record closes: 18 characters up to the opening
@@ -59,8 +84,7 @@
 const DecodeErrorCase kDistributionDecodeErrors[] = {
     {"link created_by as integer", &decode_error<DistributionLinkInfo>, R"({"created_by":4})",
      "invalid type: integer `4`, expected a string at line 1 column 15"},
-    {"link without is_active", &decode_error<DistributionLinkInfo>,
-     R"({"id":1,"source_repo_id":2,"source_repo_name":"s","target_repo_id":3,"target_repo_name":"d","path_patterns":[],"created_by":"","created_at":"t1","updated_at":"t2"})",
+    {"link without is_active", &decode_error<DistributionLinkInfo>, kLinkWithoutIsActive,
      "missing field `is_active` at line 1 column 163"},
     {"pending file without status", &decode_error<DistributionStatusInfo>,
      R"({"pending_files":[{"path":"a","source_revision":1,"source_hash":"h"}],"total_pending":1})",
@@ -76,10 +100,7 @@
 // Inputs such as {"created_by":4} also lack required fields. The type error is the one expected,
 // because the bad value is met before the closing brace, where missing fields are reported.
 TEST(DistributionRecords, DecodeErrorsNameFieldAndPosition) {
-  for (const auto& c : kDistributionDecodeErrors) {
-    SCOPED_TRACE(c.name);
-    c.check(c.input, c.message);
-  }
+  run_cases(kDistributionDecodeErrors);
 }
 
 }  // namespace
